Category texts from sources are matched too literally. Blanks around "=", ";", ":" or ".", or blanks where the table has an underscore, keep a known value from being found and can even hide the tag key. When no value of a list such as "shop=bouldering; climbing_hall" is known, the whole list becomes the name of the unknown category. Stray blanks should not affect matching, and a text of blanks alone should count as empty. The unknown part should be clean words separated by single blanks and, for a tag, should come from one value, the first that has words.

matchCategory lowercases the text and then compares it as it stands. Case is the only difference in spelling that it forgives. The keys in known() are the space-separated words of each category's values, so a key never contains a space. A text with a space in the compared part therefore cannot match, however obvious its meaning is to a person. Sources are typed by hand often enough that this probably matters.

Lists in tags show the problem most clearly. For "shop=climbing_hall; clothes", the loop in matchTag cuts at the semicolon and looks up "shop=climbing_hall" and then "shop= clothes". The second text has a blank after the equals sign, so it misses even if the table knows "shop=clothes". The function then falls through to the return that picks a category by key, and the place gets an invented category although one of its values is known.

A blank before the equals sign is worse. For "shop = climbing_hall", the key is everything before the sign, so it is "shop " with a trailing blank. categoryOfKey receives that text, which does not equal "shop", so the fallback by key probably ends at its general default instead of shopping. The unknown text is " climbing hall" with a leading blank, and that would become the start of a category name.

The second weakness is what the fallback reports. It passes the whole value to asWords, which only replaces underscores, dots and tabs. For "shop=bouldering;climbing_hall", the unknown text is "bouldering;climbing hall". CategoryMatch says that the place then belongs to a category of this name, and a semicolon list is not a name. Two places that share only their first value would also end up in different categories.

I want one normalized spelling that every comparison uses, made at the one point where the text is already lowercased. asSpelled does that. It lowercases the text, drops blanks at the ends and next to separators, and writes one underscore for any other run of blanks. The underscore is the right choice because values such as "climbing_hall" join their words that way, so "Shop = Climbing  Hall" becomes "shop=climbing_hall" before any lookup.

The alternative is to trim each piece where it is cut: the key, each list value, the type and the dotted word. That spreads the same rule over four places and still leaves blanks between words unsolved. Adding spellings with blanks to the table does not work either, because known() splits the table's values at spaces. Normalizing once keeps the code that cuts the text simple.

The separators depend on the form of the text. A tag uses "=" and ";", while the other form uses ":" and ".". I pass the matching set instead of all four, because a colon inside a tag's value is ordinary text there. With all four, "shop=foo: bar" would be reported as "foo:bar", whereas with the tag's own set it stays "foo: bar". In the other form any colon closes up, even a second one, which I accept for the sake of one simple rule.

asWords needs nearly the same treatment in the opposite direction: a run of underscores and dots should become one blank, with none at the ends. I therefore put the loop into withSingleGaps, and both functions call it with their own characters. This also fixes "climbing_hall.", which currently yields "climbing hall " with a trailing blank. asWords no longer has to treat tabs, since asSpelled has already turned them into underscores or dropped them.

In matchTag I still look up the whole tag first and still return the first known value, so a list with a known value keeps its precedence. While the loop runs, it also remembers the words of the first value that has any. If nothing matches, that text is the unknown part. The first value is the natural choice, because the order of the list already decides which known value wins.

This drops the later values of an unknown list from the result, and I have considered whether that loses information. Places.cpp collects places under the original place.category whenever unknown is not empty, so whatever it reports probably still carries the full source text. Only the invented name becomes shorter, and a name that describes one thing is what the struct promises.

The loop over a list now exists twice, once for spaces in known() and once for semicolons in matchTag, with the same clamping of npos. I move it into takePart, which returns the front part and advances the view past the separator. In known() the result is identical: each word is still emplaced in table order, so the first category that lists a word keeps it.

Some inputs end up with nothing. A text of blanks alone is currently not empty, so it misses the early return and gives an unknown part made of blanks. After normalization it is empty and takes the existing return for rooms with no unknown text. "shop=;" currently reports ";" as unknown and will report nothing, just as "shop=" does. A value such as "shop=_" has no words either, so its unknown part is empty too.

Texts that are already clean should see no difference. "shop=climbing_hall" is spelled the same after asSpelled, and if the table does not know it, the result is still the category for "shop" with "climbing hall". For "unit:restroom.male" the colon and the dot have no blanks around them, so type and word are what they are now. The checks for the empty text and for a tag keep their order, and the signature of matchCategory does not change.

Tests should pin both halves. "shop = clothes" and "shop=climbing_hall; clothes" should give the same category as "shop=clothes", with an empty unknown part. "shop=bouldering; climbing_hall" should report "bouldering", provided that the table knows neither value, and "unit: climbing  hall." should report "climbing hall" under the same condition. A text of blanks should behave like the empty one. One clean unknown tag belongs next to them, so that the plain case stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns a category text from a source into a category and, when the text is not known, the words
  * of its unknown part. Known values come from an index of every space-separated word of each
- * category's values, built once on first use. A text is matched as a key=value tag, trying each
- * ';'-separated value, or as an optional "type:" prefix with a dotted word that is shortened from
- * the right until a part is known. Unmatched texts fall back to a category chosen by tag key or by
- * type.
+ * category's values, built once on first use. A text is first brought to the spelling of the index:
+ * lower case, no stray blanks, underscores between words. It is then matched as a key=value tag,
+ * trying each ';'-separated value, or as an optional "type:" prefix with a dotted word that is
+ * shortened from the right until a part is known. Unmatched texts fall back to a category chosen by
+ * tag key or by type.
  */
 #include <algorithm>
 #include <map>
@@ -19,21 +20,25 @@
 
 using Table = std::map<std::string_view, const Category*>;
 
+// Takes the part before the next separator off the front of a list, and the separator with it.
+std::string_view takePart(std::string_view& list, char separator) {
+  // With no separator left, find gives npos and min clamps it to the remaining length.
+  const std::size_t end = std::min(list.find(separator), list.size());
+  const std::string_view part = list.substr(0, end);
+  // The min keeps the last part from overrunning the text.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return part;
+}
+
 const Table& known() {
   static const Table table = [] {
     Table made;
     for (const Category& category : allCategories())
       for (std::string_view rest : category.values)
-        while (!rest.empty()) {
-          // With no blank left, find gives npos and min clamps it to the remaining length.
-          const std::size_t end = std::min(rest.find(' '), rest.size());
+        while (!rest.empty())
           // emplace keeps the first category for a word that several categories list, in the order
           // of allCategories.
-          made.emplace(rest.substr(0, end), &category);
-          // Skips the word and the blank after it; the min keeps the last word from overrunning
-          // the text.
-          rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+          made.emplace(takePart(rest, ' '), &category);
     return made;
   }();
   return table;
@@ -44,13 +49,35 @@
   return found == known().end() ? nullptr : found->second;
 }
 
-// "climbing_hall" as "climbing hall".
-std::string asWords(std::string_view value) {
-  std::string text(value);
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '_' || c == '.' || c == '\t'; }, ' ');
-  return text;
+// The value with one `gap` for each run of characters from `gaps`. Runs at the ends and next to a
+// character from `separators` are left out.
+std::string withSingleGaps(std::string_view value, std::string_view gaps, char gap,
+                           std::string_view separators) {
+  const auto isIn = [](std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+  };
+  std::string result;
+  bool pending = false;  // a run of gaps precedes the current character
+  for (const char c : value) {
+    if (isIn(gaps, c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !result.empty() && !isIn(separators, result.back()) && !isIn(separators, c))
+      result += gap;
+    result += c;
+    pending = false;
+  }
+  return result;
 }
+
+// "Shop = Climbing  Hall" as "shop=climbing_hall", the spelling of the keys of known().
+std::string asSpelled(std::string_view value, std::string_view separators) {
+  return withSingleGaps(text::lowerCase(value), " \t\r\n", '_', separators);
+}
+
+// "climbing_hall" as "climbing hall". The value is one that asSpelled has made.
+std::string asWords(std::string_view value) { return withSingleGaps(value, "_.", ' ', {}); }
 
 // The category of tags with an unknown value, by key.
 std::string_view categoryOfKey(std::string_view key) {
@@ -83,34 +110,38 @@
   if (const Category* category = find(tag)) return {category, {}};
   const std::size_t equals = tag.find('=');
   const std::string_view key = tag.substr(0, equals);
-  const std::string_view value = tag.substr(equals + 1);
+  std::string_view values = tag.substr(equals + 1);
+  std::string unknown;
   // Of several values, the first that is known.
-  for (std::size_t from = 0; from < value.size();) {
-    const std::size_t end = std::min(value.find(';', from), value.size());
+  while (!values.empty()) {
+    const std::string_view value = takePart(values, ';');
     std::string one(key);
     one += '=';
-    one += value.substr(from, end - from);
+    one += value;
     if (const Category* category = find(one)) return {category, {}};
-    from = end + 1;
+    // The unknown text names a single category, so only the first value with words gives it.
+    if (unknown.empty()) unknown = asWords(value);
   }
-  // No value was known, so "shop=climbing_hall" gives the shopping category with the unknown text
-  // "climbing hall"; an empty value gives an empty unknown text.
-  return {&categoryWithId(categoryOfKey(key)), asWords(value)};
+  // No value was known, so "shop=climbing_hall;bouldering" gives the shopping category with the
+  // unknown text "climbing hall"; an empty value gives an empty unknown text.
+  return {&categoryWithId(categoryOfKey(key)), unknown};
 }
 
 }  // namespace
 
 CategoryMatch matchCategory(std::string_view value) {
-  // Matching ignores case because every text is lowercased before it is compared with the keys of
-  // known().
-  const std::string lower = text::lowerCase(value);
-  if (lower.empty()) return {&categoryWithId("rooms"), {}};
-  if (lower.find('=') != std::string::npos) return matchTag(lower);
-  const std::size_t colon = lower.find(':');
+  // A tag has other separators than a typed word: a colon in the value of a tag is plain text.
+  const bool isTag = value.find('=') != std::string_view::npos;
+  // Matching ignores case and stray blanks because every text gets the spelling of the keys of
+  // known() before it is compared with them.
+  const std::string spelled = asSpelled(value, isTag ? "=;" : ":.");
+  if (spelled.empty()) return {&categoryWithId("rooms"), {}};
+  if (isTag) return matchTag(spelled);
+  const std::size_t colon = spelled.find(':');
   const std::string_view type =
-      colon == std::string::npos ? std::string_view() : std::string_view(lower).substr(0, colon);
+      colon == std::string::npos ? std::string_view() : std::string_view(spelled).substr(0, colon);
   std::string_view word =
-      std::string_view(lower).substr(colon == std::string::npos ? 0 : colon + 1);
+      std::string_view(spelled).substr(colon == std::string::npos ? 0 : colon + 1);
   // Made from the whole word, before the loop shortens it.
   const std::string unknown = asWords(word);
   // "unit:room.office.small" tries "room.office.small", "room.office", then "room".
